The list file fuzz target compares only the names of the entries, so it says nothing about the line numbers that `LineReader` keeps for tools that report an entry. A number that is off by one, or that depends on where a read ends, passes unnoticed, and so does a wrongly cut line that yields no entry. The target should also hold the reader's lines to the bytes of the input, check their line numbers, and require each entry to carry a plausible line number that is the same for both chunk sizes. The existing checks should stay.

The target runs the input through three passes and compares what they hand on. An `Entry` is a source name and a target name, and its `operator==` looks at those two strings only. When `LLVMFuzzerTestOneInput` compares `pieces` with `whole`, it therefore proves that the chunk size does not change the names, the pass results or the settings. It proves nothing about where in the file an entry came from.

That is a gap, because `LineReader` promises more. Its `lineNumber` is the line, counted from 1, on which the line last read began, and `lineFeeds` is the number of line feeds read so far. The header says that this is there so that a tool can name the line of an entry it reports. A wrong count leaves every name intact, so a user would be sent to the wrong line while the fuzzer stays satisfied.

The second part of the gap is that lines are only seen through the entries and settings they produce. If the reader cut a line wrongly and the walk then ignored it, or if it gave the same wrong text for both chunk sizes, comparing the two runs would show no difference. The cure is an expectation that comes from the input bytes and not from another run of the same reader.

I add a direct reading of the lines at the start of `ReadAllPasses`. It calls `ReadListLine` until that returns 0 and keeps each text with its `lineNumber`. The buffer is filled with a non-zero byte before each read, so `CheckTerminated` can only succeed on a terminator that this very read wrote. Each returned line must have consumed at least one byte, so the number of lines can never exceed `size`. That check also turns an endless loop into an immediate failure with a message.

While reading, I check the two counters against each other. A line begins after the line feeds that were read before it, so `lineNumber` must be the previous `lineFeeds` plus one. One call reads at most one line feed, so `lineFeeds` may stay as it was or grow by one. It stays the same when a long line comes in pieces, and the next piece then correctly carries the same number.

For the text I split the input independently: everything up to the first Ctrl-Z, cut at line feeds, with one carriage return before a line feed dropped. I then join all pieces that carry a given number and compare the result with that line. I prefer joining to predicting each piece, because a line of exactly 255 characters may or may not be followed by an empty piece, and the header does not settle that. The joined text is the same either way. I also require at least one piece for every finished line, because otherwise a skipped empty line would look the same as one that was read.

Two cases need a weaker check. The last line may have no line feed, and `ReadListLine` does not hand on what it read when it reached the end, so there the joined pieces only have to be a prefix of the remaining text. A line with a zero byte in it is cut short when it is treated as a C string, so I skip the text comparison for that line. Its number and the presence of at least one piece are still checked if it ends in a line feed.

Take an input whose first byte is 1, followed by `a`, a carriage return, a line feed and `b`. The chunk size is 2, so the first read ends between the carriage return and the line feed. Today this input yields nothing that records the line, because the target looks only at entries and settings. With the new check, line 1 must be exactly `a`, and the unfinished line 2 may contribute nothing, since an empty string is a prefix of `b`. A reader that kept the carriage return at the chunk boundary would fail at once.

A second example is a line of 300 `x` characters and a line feed. By the rules of the header it comes as a piece of 255 and a piece of 45, both with number 1. Joined they give the 300 characters again. If the second piece were numbered 2, the counter check in the read loop would already fail, because no line feed had been read before it.

The entries need their number too. `RecordEntry` receives one context pointer, which today is the vector itself. I make it a small record that holds the reader and the vector, so the procedure can take `lineNumber` at the moment the entry is handed on. The signature required by `ListEntryProc` stays the same. `Pass` already owns the `LineReader`, so it can build that record right before the walk, and the number becomes part of the comparison in `Entry::operator==`.

Equal numbers in both runs could still be equally wrong, so I also bound them. The numbers in one pass must not go backwards, must be at least 1, and must not exceed the number of the last line that the direct reading handed on. I do not try to find the entry's name inside the line's text. The source name is upper-cased, and how that treats bytes above ASCII is something I would have to check first. It is enough to run this check on `whole`, because the entries of `pieces` are then required to equal those of `whole`.

What the target must pin down is therefore the text of the lines, their numbering across pieces and chunk boundaries, and the numbers on the entries. The input layout does not change, so any stored input keeps its meaning, and the replay program calls the same entry point as before. The cost is one more reading of the input per chunk size, which should be small next to the three passes. The comment at the top has to mention the new promises as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for the setup list file reader: any bytes, read in chunks of any size, through
-// the three passes (settings, files, [MFCDLL]). Every pass must end, every name handed on
+// Fuzz target for the setup list file reader: any bytes, read in chunks of any size, line by
+// line and then through the three passes (settings, files, [MFCDLL]). The lines must be the
+// file's own text under the right line numbers, and every entry must come with a line number
+// in the range of the lines read. Every pass must end, every name handed on
 // must be a terminated token that the entry rules allow, the settings must stay terminated
 // texts, the files pass must leave the settings as the settings pass did, and the chunk
 // size of the reads must change nothing.
@@ -42,7 +44,23 @@
 struct Entry {
     std::string source;
     std::string target;
-    bool operator==(const Entry& o) const { return source == o.source && target == o.target; }
+    int line; // the reader's lineNumber when the entry was handed on
+    bool operator==(const Entry& o) const {
+        return source == o.source && target == o.target && line == o.line;
+    }
+};
+
+// A line, or a piece of a long one, as ReadListLine gave it.
+struct Line {
+    std::string text;
+    int number;
+    bool operator==(const Line& o) const { return text == o.text && number == o.number; }
+};
+
+// The context of RecordEntry.
+struct Recorder {
+    const LineReader* reader;
+    std::vector<Entry>* entries;
 };
 
 // An entry named STOP fails, so that the early end of a pass is reached too.
@@ -57,12 +75,14 @@
     }
     for (size_t i = 0; i < targetLength; ++i)
         FUZZ_CHECK(targetName[i] != ' ' && targetName[i] != '\n' && targetName[i] != 0x1A);
-    static_cast<std::vector<Entry>*>(context)->push_back({sourceName, targetName});
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->entries->push_back({sourceName, targetName, recorder->reader->lineNumber});
     return std::strcmp(sourceName, "STOP") != 0;
 }
 
 struct Outcome {
     int settings, files, libraries;
+    std::vector<Line> lines;
     std::vector<Entry> fileEntries, libraryEntries;
     SetupSettings afterSettings, afterFiles;
 };
@@ -78,14 +98,74 @@
     // The settings go where SETUP.EXE puts them.
     const ListSettings settings = {Current.wndTitle, Current.wndMess, Current.tmpDirName,
                                    &Current.tmpDirSize, Current.cmdLine};
-    int result = pass == 2 ? WalkSystemLibraryList(&reader, RecordEntry, entries)
-                           : WalkSetupList(&reader, pass, &settings, RecordEntry, entries);
+    Recorder recorder = {&reader, entries};
+    int result = pass == 2 ? WalkSystemLibraryList(&reader, RecordEntry, &recorder)
+                           : WalkSetupList(&reader, pass, &settings, RecordEntry, &recorder);
     FUZZ_CHECK(result == 0 || result == 1);
     return result;
 }
 
+std::vector<Line> ReadLines(const uint8_t* data, size_t size, int chunk) {
+    Source source = {data, size, 0, chunk};
+    LineReader reader;
+    StartLineReader(&reader, ReadChunk, &source);
+    std::vector<Line> lines;
+    int feedsBefore = 0;
+    for (;;) {
+        char text[LIST_LINE_SIZE];
+        std::memset(text, 'x', sizeof text); // a terminator must come from this read
+        if (!ReadListLine(&reader, text))
+            return lines;
+        CheckTerminated(text);
+        FUZZ_CHECK(reader.lineNumber == feedsBefore + 1);
+        FUZZ_CHECK(reader.lineFeeds == feedsBefore || reader.lineFeeds == feedsBefore + 1);
+        feedsBefore = reader.lineFeeds;
+        lines.push_back({text, reader.lineNumber});
+        FUZZ_CHECK(lines.size() <= size); // each line takes at least one byte
+    }
+}
+
+// Splits the file anew and holds the joined pieces of each line against it.
+void CheckLines(const std::vector<Line>& lines, const uint8_t* data, size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    file = file.substr(0, file.find('\x1A'));
+    size_t next = 0;
+    size_t start = 0;
+    bool finished = true;
+    for (int number = 1; finished; ++number) {
+        size_t feed = file.find('\n', start);
+        finished = feed != std::string::npos;
+        std::string expected = file.substr(start, finished ? feed - start : feed);
+        if (finished && !expected.empty() && expected.back() == '\r')
+            expected.pop_back();
+        size_t first = next;
+        std::string joined;
+        while (next < lines.size() && lines[next].number == number)
+            joined += lines[next++].text;
+        FUZZ_CHECK(!finished || next > first);
+        // A zero byte hides the rest of its piece. The end of an unfinished line is not
+        // handed on, so only its beginning can be compared.
+        if (expected.find('\0') == std::string::npos)
+            FUZZ_CHECK(finished ? joined == expected
+                                : expected.compare(0, joined.size(), joined) == 0);
+        start = feed + 1;
+    }
+    FUZZ_CHECK(next == lines.size());
+}
+
+void CheckEntryLines(const std::vector<Entry>& entries, const std::vector<Line>& lines) {
+    int previous = 1;
+    for (const Entry& entry : entries) {
+        FUZZ_CHECK(!lines.empty());
+        FUZZ_CHECK(entry.line >= previous && entry.line <= lines.back().number);
+        previous = entry.line;
+    }
+}
+
 Outcome ReadAllPasses(const uint8_t* data, size_t size, int chunk) {
     Outcome o;
+    o.lines = ReadLines(data, size, chunk);
+    CheckLines(o.lines, data, size);
     std::memset(&Current, 0, sizeof Current);
     std::vector<Entry> none;
     o.settings = Pass(data, size, chunk, SETTINGS_PASS, &none);
@@ -116,6 +196,9 @@
     // Applying the same lines a second time changes no setting.
     FUZZ_CHECK(SameSettings(pieces.afterSettings, pieces.afterFiles));
     Outcome whole = ReadAllPasses(data + 1, size - 1, 512);
+    FUZZ_CHECK(pieces.lines == whole.lines);
+    CheckEntryLines(whole.fileEntries, whole.lines);
+    CheckEntryLines(whole.libraryEntries, whole.lines);
     FUZZ_CHECK(pieces.files == whole.files && pieces.libraries == whole.libraries);
     FUZZ_CHECK(pieces.fileEntries == whole.fileEntries);
     FUZZ_CHECK(pieces.libraryEntries == whole.libraryEntries);
